The packet and frame builds each spell out the same work twice. Both `Decode` functions carry their own copy of the postfilter loop, the synthesis history step and the high-pass filter, and the order of those steps matters. The field readers assemble partial words by hand next to `Le32`, repeat the bit positions of pulses, signs and gains, and count parity bits in a manual loop. Please have the shared closing steps and the shared field layout stated once, and simplify the word reads and the parity test. Decoded parameters and output samples must stay exactly as they are.

The two `Decode` functions end the same way. Each loops over two subframes, calls its postfilter with the synthesis and output pointers advanced by `sf * kSubframe`, then calls `synth_.EndFrame()` and `output_.Filter(out, kFrame)`. Only the arguments of the postfilter call differ: the packet build passes `shape.delay[sf]` and `speech`, while the frame build passes `shape.delay[0]` and has no speech flag.

That duplication matters because the order is a real constraint. The postfilters read the history in front of the synthesis, and `EndFrame` overwrites that history with the tail of the current frame. The rule is explained beside the packet copy only, so someone changing the frame copy gets no warning at that spot. I want one place that holds both the order and the reason for it.

The field readers have a smaller version of the same problem. `ReadFrame` takes pulses, signs and gains from `f0` at bits 8, 21 and 25, and then from `f2` at the same three positions. In `ReadPacketSpeech` the second subframe uses positions 0, 13 and 17 of `w2`, which looks like a different layout. It is the same group of 13, 4 and 7 bits, only moved down by 8, because `w2` is built from the last three bytes alone.

Reading the packet's last word from byte 7 instead of byte 8 makes this visible. `Le32(p + 7)` covers bytes 7 to 10, so bytes 8 to 10 land in bits 8..31 and each field of `w2` moves up by exactly 8. The positions become 8, 21 and 25, the same as in the frame build. One helper, `UnpackInnovation`, can then serve three of the four subframes, and the hand-written three-byte read disappears.

The packet's first subframe does not fit. Its pulses and signs are in `w1` at bits 10 and 23, but its gains are in `w0` at bit 25. I could shift and mask the two words into one that matches the helper, but that would hide the layout behind constants that are harder to check than three `Field` calls. I leave those three fields written out.

The two-byte read of `f1` can also become a plain `Le32(p + 4)`. The upper half then holds bytes 6 and 7, which `f2` also covers, but the only fields taken from `f1` are bits 0..9 and 11..15, and `Field` masks everything above the requested count. Neither overlapping read leaves its input: the packet read ends at byte 10 of 11, and the frame read ends at byte 7 of 10.

A packet whose bytes 8, 9 and 10 are 0x34, 0x52 and 0xC3 shows the equivalence. Today `w2` is 0xC35234, which gives pulses 0x1234, signs 10 and gains 97. With the read from byte 7 the word is 0xC35234 followed by byte 7 in the low eight bits. Bits 8..20 give 0x1234, bits 21..24 give 10 and bits 25..31 give 97, whatever byte 7 holds.

For the frame build, take bytes 4 and 5 as 0xFF and 0x57. The present `f1` is 0x57FF, so `lsf_second` is 1023 and the second delay is 10. If byte 6 is 0xAA, the four-byte word has extra bits from position 16 upwards, but both fields end at or below bit 15 and keep the values 1023 and 10.

`PacketParityFails` extracts seven bits, counts the ones in a shift loop and tests whether the count is even. `std::bitset<7>` does that count directly and leaves a single expression. I prefer it to `std::popcount`, which needs C++20, since I would have to check which standard the build uses. If bits 18..24 contain only bit 18, the count is 1 and the test passes; if bit 24 is set as well, the count is 2 and it fails. Both forms agree on that.

For the shared ending I want a function template in the anonymous namespace, `FinishFrame`, which takes the synthesis buffer, the output filter, the output pointer and a callable that postfilters one subframe. Each `Decode` passes a short lambda containing only its own postfilter call. The difference between the builds, one delay per subframe against the first delay for both, then stands out instead of sitting inside pointer arithmetic.

The alternatives are heavier. A common base class or a member function would have to be declared in the header, and this cleanup has no reason to touch the class declarations. Passing the postfilter object itself would not work without adapters, because the two `Filter` signatures differ. `std::function` would add a type-erased call for nothing, since the callable is known at compile time.

Some things stay in the callers on purpose. The optional `GuardOutput` call belongs to the packet build alone, so it remains in `PacketPipeline::Decode`, after the shared ending, where it still sees the high-pass output. `FramePipeline::Decode` no longer needs its `synth` local, because the only remaining use is the argument to `DecodeSpeech`. `core_.EndFrame()` also stays where it is, ahead of the postfilter.

The comment at the top describes the chain and the `EndFrame` rule, so it should name the function that now enforces the rule. The explanation beside the packet copy moves into the shared function, where it covers both builds. The remark that both subframes of the frame build search about the first delay stays next to the lambda that does it.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. What deserves pinning is sample-exact output over several consecutive frames for each build, because a missing history step would only show from the next frame onwards. For the readers, packets that differ only in byte 7 are useful: that byte may change the first subframe's signs and the second delay, but it must never leak into the second subframe's pulses, signs or gains.

@@ -1,13 +1,14 @@
 /*
  * Unpacks coded packets and frames into decoder parameters field by field, then runs each build's
- * chain. The chain is core decoding (or comfort noise for non-speech packets), the postfilter per
- * subframe, the high-pass output filter and, for packets, an optional guard. SynthesisBuffer keeps
- * kOrder samples of the previous frame ahead of the current one, so its EndFrame must follow the
- * postfilter of both subframes.
+ * chain. The chain is core decoding (or comfort noise for non-speech packets), then FinishFrame with
+ * the postfilter per subframe and the high-pass output filter. For packets an optional guard follows.
+ * SynthesisBuffer keeps kOrder samples of the previous frame ahead of the current one, so FinishFrame
+ * calls its EndFrame after the postfilter of both subframes.
  */
 #include "speech_builds.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 namespace r26::g729 {
@@ -26,29 +27,35 @@
   return static_cast<std::uint16_t>((word >> first) & ((1u << count) - 1u));
 }
 
+// Takes one subframe's pulses, signs and gains from a word that packs them into bits 8..31.
+void UnpackInnovation(std::uint32_t word, int subframe, SpeechParams& s) {
+  s.pulses[subframe] = Field(word, 8, 13);
+  s.signs[subframe] = Field(word, 21, 4);
+  s.gains[subframe] = Field(word, 25, 7);
+}
+
 SpeechParams ReadPacketSpeech(const std::uint8_t* p) {
   const std::uint32_t w0 = Le32(p);
   const std::uint32_t w1 = Le32(p + 4);
-  // Only three bytes remain in the 11-byte packet; they are read as bits 0..23.
-  const std::uint32_t w2 = std::uint32_t{p[8]} | std::uint32_t{p[9]} << 8 | std::uint32_t{p[10]} << 16;
   SpeechParams s;
   s.lsf_first = Field(w0, 8, 8);
   s.lsf_second = Field(w1, 0, 10);
   s.delay = {Field(w0, 16, 8), Field(w1, 27, 5)};
-  s.pulses = {Field(w1, 10, 13), Field(w2, 0, 13)};
-  s.signs = {Field(w1, 23, 4), Field(w2, 13, 4)};
-  s.gains = {Field(w0, 25, 7), Field(w2, 17, 7)};
+  // The first subframe's gains lie in another word than its pulses and signs.
+  s.pulses[0] = Field(w1, 10, 13);
+  s.signs[0] = Field(w1, 23, 4);
+  s.gains[0] = Field(w0, 25, 7);
+  // Only three bytes remain in the 11-byte packet, so the last word starts one byte early, at the
+  // last byte of w1, and the second subframe's fields fill its bits 8..31.
+  UnpackInnovation(Le32(p + 7), 1, s);
   return s;
 }
 
 // The parity bit P0 covers the upper six bits of the first delay; the test
 // fails when the exclusive-or of the six bits and the parity bit is 0.
 bool PacketParityFails(const std::uint8_t* p) {
-  // Counts the ones in bits 18..24; an even count fails.
-  std::uint32_t x = Field(Le32(p), 18, 7);
-  int ones = 0;
-  for (; x != 0; x >>= 1) ones += static_cast<int>(x & 1u);
-  return (ones & 1) == 0;
+  // Bits 18..24 hold the six delay bits and the parity bit; an even count of ones fails.
+  return std::bitset<7>(Field(Le32(p), 18, 7)).count() % 2 == 0;
 }
 
 SilenceParams ReadPacketSilence(const std::uint8_t* p) {
@@ -58,16 +65,28 @@
 
 SpeechParams ReadFrame(const std::uint8_t* p) {
   const std::uint32_t f0 = Le32(p);
-  const std::uint32_t f1 = std::uint32_t{p[4]} | std::uint32_t{p[5]} << 8;
+  const std::uint32_t f1 = Le32(p + 4);  // F1 is bits 0..15; the bits above belong to f2
   const std::uint32_t f2 = Le32(p + 6);
   SpeechParams s;
   s.lsf_first = Field(f0, 0, 8);
   s.lsf_second = Field(f1, 0, 10);
   s.delay = {Field(f2, 0, 8), Field(f1, 11, 5)};  // F1 bit 10 (the parity) is not read
-  s.pulses = {Field(f0, 8, 13), Field(f2, 8, 13)};
-  s.signs = {Field(f0, 21, 4), Field(f2, 21, 4)};
-  s.gains = {Field(f0, 25, 7), Field(f2, 25, 7)};
+  UnpackInnovation(f0, 0, s);
+  UnpackInnovation(f2, 1, s);
   return s;
+}
+
+// The end of the chain that both builds share. filter(sf, in, filtered) postfilters subframe sf of
+// the synthesis into the output; the high-pass filter then runs over the whole frame.
+template <typename SubframeFilter>
+void FinishFrame(SynthesisBuffer& buffer, OutputFilter& output, std::int16_t* out, SubframeFilter filter) {
+  for (int sf = 0; sf < 2; ++sf) {
+    const int offset = sf * kSubframe;
+    filter(sf, buffer.Frame() + offset, out + offset);
+  }
+  // Comes after both postfilter calls, which read the history before the frame.
+  buffer.EndFrame();
+  output.Filter(out, kFrame);
 }
 
 }  // namespace
@@ -113,27 +132,21 @@
   // Tells the comfort noise on the next frame whether this one was speech.
   previous_speech_ = speech;
 
-  for (int sf = 0; sf < 2; ++sf) {
-    postfilter_.Filter(shape.delay[sf], speech, synth + sf * kSubframe, shape.lpc[sf], out + sf * kSubframe);
-  }
-  // Comes after both postfilter calls, which read the history before synth.
-  synth_.EndFrame();
-  output_.Filter(out, kFrame);
+  FinishFrame(synth_, output_, out, [&](int sf, const std::int16_t* in, std::int16_t* filtered) {
+    postfilter_.Filter(shape.delay[sf], speech, in, shape.lpc[sf], filtered);
+  });
   if (departures_.output_guard) GuardOutput(out);
 }
 
 void FramePipeline::Decode(const std::uint8_t* p, std::int16_t* out) {
-  std::int16_t* synth = synth_.Frame();
   FrameShape shape;
-  core_.DecodeSpeech(ReadFrame(p), false, synth, shape);
+  core_.DecodeSpeech(ReadFrame(p), false, synth_.Frame(), shape);
   core_.EndFrame();
   // The harmonic postfilter of both subframes searches about the first
   // subframe's delay.
-  for (int sf = 0; sf < 2; ++sf) {
-    postfilter_.Filter(shape.delay[0], synth + sf * kSubframe, shape.lpc[sf], out + sf * kSubframe);
-  }
-  synth_.EndFrame();
-  output_.Filter(out, kFrame);
+  FinishFrame(synth_, output_, out, [&](int sf, const std::int16_t* in, std::int16_t* filtered) {
+    postfilter_.Filter(shape.delay[0], in, shape.lpc[sf], filtered);
+  });
 }
 
 }  // namespace r26::g729
